Several JetRecordset tests edit or delete one row and then check too little of the table. They query only the row they meant to change, or only count what is left. A recordset that also overwrites neighbouring rows, or deletes the wrong row, would still pass them. Make the tests for edits through a bound recordset, a two-table source, a statement, the ADO kind and a table without rowid, and the delete test, fail when a row other than the current one is touched. Editing a second joined row should be covered too.

Most of the tests concerned share one habit: they change the current row through a recordset, then ask `m_db` for a value with a condition such as `WHERE code = 'A'`. That proves the change reached the table, but it says nothing about the other rows. The usual serious mistake in an updatable recordset is a write whose row condition is too wide or names the wrong row, and that is the mistake these checks miss.

The delete test shows it most plainly. It moves to B, deletes it, moves on to C and then expects `count(*)` over `item` to be 2. Suppose `Delete` marked B as deleted in the rows held but removed A from the table. The recordset would still reach C, the count would still be 2, and the test would pass. If I compare the codes that are left, that same fault gives B and C where A and C are expected, and the test fails.

The two-table test has the same hole for updates. It sets `m_notice` to 5 and `m_name` to "Alpha2", then reads notice and name for code 'A' only. If the update of `stock` carried no row condition, all three names would become "Alpha2" and the present query would still answer "Alpha2". With the whole table listed, that result is "A=Alpha2", "B=Alpha2", "C=Alpha2" against an expected "A=Alpha2", "B=Beta", "C=Gamma", so the fault is caught.

I want the checks to state the full content of the affected columns rather than add one more query per neighbour. A small fixture function that runs a query and returns the first column of each row as a vector of strings is enough, because SQL can join the code and the value into one text. When such a comparison fails, gtest prints both lists, so the row that was wrongly written can be read directly from the output. Separate counts of unexpected rows would be shorter in places, but they would only report that a number is off.

Formatting needs some care. Text for a floating-point column depends on how SQLite converts it, so I use `printf` with `%g` inside the query: 3.0 reads as "3" and 9.5 as "9.5", whether a value is stored as an integer or as a real. `%g` keeps only six significant digits by default, which makes it weaker than an exact comparison of doubles. For that reason the exact `AsDouble` checks on 9.5 and on 30.0 stay beside the lists. The notice column holds integers, so `%d` loses nothing there, and the list can replace the single-row query.

The long-text test writes a memo and a date to A. Putting a thousand characters into an expected list would be unreadable, so there I ask the opposite question: which codes still have neither a memo nor a date. B and C are seeded without them, so the answer has to be "B" and "C". A write that reached either row would remove its code from that list. The existing queries for the stored text and for 43895.625 keep covering A itself.

The two-table test also only ever edits the first joined row. A writer that always took its key values from row 0 would therefore look correct. After the first update I move on, expect "Beta", and write notice 6 and the name "Beta2" in a second Edit and Update pair. The lists then have to read "A=5", "B=6", "C=1" for `item` and "A=Alpha2", "B=Beta2", "C=Gamma" for `stock`. This also confirms that the first update survives the second one.

The table without a rowid needs different data as well as stronger checks. Both of its rows have code 'A', so a write that located its row by code alone would already fail when the date changes to 3, since two rows would then share one primary key. A write that located its row by date alone meets no such obstacle, because 1 and 2 are distinct dates. I add a row ('B', 2, 40), which has the same date as the row being edited. The filter on code 'A' keeps it out of the recordset, so `MoveLast` still lands on ('A', 2).

With that row in place, a search by date alone goes wrong at the first edit: setting `valend` to 25 gives "A2=25" and also "B2=25", while the new check expects "B2=40". I compare the table after each of the three updates rather than only at the end. Today the value 25 is overwritten by 30 without ever being checked, and an intermediate fault would be harder to trace from the final state. The last list has three entries, so it takes over from the count of 2, which the extra row would make false anyway.

The ADO test adds Z and then renames it to "Zeta2" without calling `Edit`. The added row is a good candidate for a lost or wrong key, since it was never read by the query that opened the recordset. Listing `stock` shows Alpha, Beta and Gamma untouched and exactly one Z. The read-only recordset opened afterwards still counts four rows, because the new check only reads.

The statement test deserves the same treatment because its query selects only `code` and `val`, so the recordset must find the row to write by something the caller did not ask for. Its edit lands on B, and the expected list is "A=1", "B=9.5", "C=3". A is of particular interest: the condition `val > ?` with 1.5 leaves it out of the recordset, so a write that reached it could never be noticed through the recordset.

The helper's statement is a local variable, so it ends when the function returns and is not left open across the next update. Each query names its order explicitly, which makes the expected lists independent of how rows are stored. The expected values follow from the seeded rows and the assignments in each test, so a correct recordset should satisfy them without any change to the database layer.

@@ -123,6 +123,18 @@
                      "('C', 1, 3, 0)");
         m_db.Execute("INSERT INTO stock VALUES ('A', 'Alpha'), ('B', 'Beta'), ('C', 'Gamma')");
     }
+    using Texts = std::vector<std::string>;
+    // The first column of each row the query gives, read from the tables and not from a recordset.
+    // An edit checked against such a list fails also when it reached a row other than its own,
+    // which a query for the edited row alone would not show.
+    Texts StoredTexts(const std::string& sql)
+    {
+        Texts texts;
+        CJetStatement st = m_db.Prepare(sql);
+        while (st.Step())
+            texts.push_back(st.GetText(0));
+        return texts;
+    }
     // Declared before m_db: members are destroyed in reverse order, so the database object goes
     // before the folder that holds its file.
     zbtest::CTempDir m_folder;
@@ -212,6 +224,9 @@
     rs.Update();
     EXPECT_EQ(m_db.QueryValue("SELECT memo FROM item WHERE code = 'A'").AsString(), longText);
     EXPECT_EQ(m_db.QueryValue("SELECT date FROM item WHERE code = 'A'").AsDouble(), 43895.625);
+    // B and C were seeded without memo and date, and the edit of A must leave them so.
+    EXPECT_EQ(StoredTexts("SELECT code FROM item WHERE memo IS NULL AND date IS NULL ORDER BY code"),
+              (Texts{"B", "C"}));
     // The member index was not assigned during the edit and must keep its seeded 7.
     EXPECT_EQ(m_db.QueryValue("SELECT \"index\" FROM item WHERE code = 'A'").AsLong(), 7);
     // Reads the row again, so the long text now comes from the table and not from the assignment
@@ -235,7 +250,8 @@
     EXPECT_EQ(ErrorOf([&] { rs.GetFieldValue("code"); }), kErrRecordDeleted);
     rs.MoveNext();
     EXPECT_EQ(rs.m_code, "C");
-    EXPECT_EQ(m_db.QueryValue("SELECT count(*) FROM item").AsLong(), 2);
+    // The codes and not just their count: the row gone from the table must be B as well.
+    EXPECT_EQ(StoredTexts("SELECT code FROM item ORDER BY code"), (Texts{"A", "C"}));
 }
 
 // One Edit and Update pair changes a column in each table. The new notice 5 no longer meets the
@@ -252,9 +268,23 @@
     rs.m_notice = 5;
     rs.m_name = "Alpha2";
     rs.Update();
-    EXPECT_EQ(m_db.QueryValue("SELECT notice FROM item WHERE code = 'A'").AsLong(), 5);
-    EXPECT_EQ(m_db.QueryValue("SELECT name FROM stock WHERE code = 'A'").AsString(), "Alpha2");
+    EXPECT_EQ(StoredTexts("SELECT printf('%s=%d', code, notice) FROM item ORDER BY code"),
+              (Texts{"A=5", "B=0", "C=1"}));
+    EXPECT_EQ(StoredTexts("SELECT code || '=' || name FROM stock ORDER BY code"),
+              (Texts{"A=Alpha2", "B=Beta", "C=Gamma"}));
     EXPECT_EQ(rs.GetFieldValue("stock.code").AsString(), "A");
+
+    // The second joined row has its own key in each table; writing it leaves the rows of A alone.
+    rs.MoveNext();
+    EXPECT_EQ(rs.m_name, "Beta");
+    rs.Edit();
+    rs.m_notice = 6;
+    rs.m_name = "Beta2";
+    rs.Update();
+    EXPECT_EQ(StoredTexts("SELECT printf('%s=%d', code, notice) FROM item ORDER BY code"),
+              (Texts{"A=5", "B=6", "C=1"}));
+    EXPECT_EQ(StoredTexts("SELECT code || '=' || name FROM stock ORDER BY code"),
+              (Texts{"A=Alpha2", "B=Beta2", "C=Gamma"}));
 }
 
 // Seek works on the index named by SetCurrentIndex, here the primary index of stock, and a failed
@@ -291,6 +321,9 @@
     rs.SetFieldValue("val", 9.5);
     rs.Update();
     EXPECT_EQ(m_db.QueryValue("SELECT val FROM item WHERE code = 'B'").AsDouble(), 9.5);
+    // A is outside the recordset, so only the table can show that the edit did not reach it.
+    EXPECT_EQ(StoredTexts("SELECT printf('%s=%g', code, val) FROM item ORDER BY code"),
+              (Texts{"A=1", "B=9.5", "C=3"}));
 
     CDaoRecordset snap(&m_db);
     snap.Open(CDaoRecordset::dbOpenSnapshot, "SELECT * FROM item");
@@ -319,7 +352,9 @@
     EXPECT_EQ(rs.GetCollect("name").AsString(), "Zeta");
     rs.PutCollect("name", "Zeta2"); // no Edit needed
     rs.Update();
-    EXPECT_EQ(m_db.QueryValue("SELECT name FROM stock WHERE code = 'Z'").AsString(), "Zeta2");
+    // The second Update must find the row just added, and no other.
+    EXPECT_EQ(StoredTexts("SELECT code || '=' || name FROM stock ORDER BY code"),
+              (Texts{"A=Alpha", "B=Beta", "C=Gamma", "Z=Zeta2"}));
 
     CAdoRecordset ro(&m_db);
     ro.Open("SELECT name FROM stock", {}, CAdoRecordset::adOpenStatic, CAdoRecordset::adLockReadOnly);
@@ -335,7 +370,10 @@
 {
     m_db.Execute("CREATE TABLE data (code VARCHAR(16) NOT NULL, date DATETIME NOT NULL, valend DOUBLE, "
                  "PRIMARY KEY (code, date)) WITHOUT ROWID");
-    m_db.Execute("INSERT INTO data VALUES ('A', 1, 10), ('A', 2, 20)");
+    // The row edited below shares its code with the first row and its date with the third, so
+    // neither key column finds it alone.
+    m_db.Execute("INSERT INTO data VALUES ('A', 1, 10), ('A', 2, 20), ('B', 2, 40)");
+    const std::string allRows = "SELECT printf('%s%g=%g', code, date, valend) FROM data ORDER BY code, date";
     CDaoRecordset rs(&m_db);
     rs.m_strFilter = "code = 'A'";
     rs.m_strSort = "date";
@@ -344,16 +382,18 @@
     rs.Edit();
     rs.SetFieldValue("valend", 25.0);
     rs.Update();
+    EXPECT_EQ(StoredTexts(allRows), (Texts{"A1=10", "A2=25", "B2=40"}));
     // Moves the key from ('A', 2) to ('A', 3). The edit after it must look for the new key; with
     // the old one it would find no row and 30 would not be stored.
     rs.Edit();
     rs.SetFieldValue("date", 3.0);
     rs.Update();
+    EXPECT_EQ(StoredTexts(allRows), (Texts{"A1=10", "A3=25", "B2=40"}));
     rs.Edit();
     rs.SetFieldValue("valend", 30.0);
     rs.Update();
     EXPECT_EQ(m_db.QueryValue("SELECT valend FROM data WHERE date = 3").AsDouble(), 30.0);
-    EXPECT_EQ(m_db.QueryValue("SELECT count(*) FROM data").AsLong(), 2);
+    EXPECT_EQ(StoredTexts(allRows), (Texts{"A1=10", "A3=30", "B2=40"}));
 }
 
 // No database is passed in, so Open connects to the file named by GetDefaultDBName; path therefore
